A live session of `ombrix-host run` ends well only when somebody closes the editor or sends a signal. A user who wants to record ten minutes, or leave a module playing for an hour, has to be there to stop it.

Please add `--for TIME`, which ends the session by itself as if the editor had been closed, with exit status 0. TIME is seconds, M:SS or H:MM:SS, above 0 and at most 24 hours; anything else is a usage error. Say at the start when the session will end, and say when the time is up. Without the option nothing changes. The help should cover it.

The help text says the module plays "until the editor is closed (its "X" button)", and the exit status paragraph lists the other ways out: SIGINT, SIGTERM and SIGHUP, a stopped audio device, a lost display, and other failures. None of these is a planned end. The closest substitute is to wrap the command in something that sends a signal after a delay, but then the status is 128 plus the signal's number, so a script cannot tell a finished session from an aborted one.

What is missing is a length for the session. `RunCommand` calls `session.Run()` and gives it nothing that says when to stop, and the option table has no entry for a duration. The `ahead` entry is a time too, but it is only how far the module runs ahead of the device. `--for 1:30` is therefore not an option the command knows, and `ParseArgs` probably refuses it as a usage error.

The first question is where the time should be kept. The obvious place is the session's own loop, perhaps as another field of its settings next to the ahead time and the gain. That would change the session class and probably its list of endings too, all for something the toolkit already provides. FLTK has timeouts, and `LiveSession` handles the editor's events on the toolkit's thread while it waits for the device, so a timeout set just before `Run` should be served there. I still have to check that its waiting goes through `Fl::wait`, as the short loop just before `Run` does.

The second question is what the timeout should do. The editor's base class has an "X" button that hides the window, and `Run` goes on until the editor is closed. Calling `hide()` on the same window is thus the same event as the user's click, and the session should take its ordinary way out: stop the device, keep the state, report and return 0. I should confirm that the session looks at whether the window is shown and not at the button itself, but the button has no other visible way to tell it.

Raising a signal from the timeout would also end the session, but it is wrong for the reason above: the status would claim an interruption. Calling `EndAtOnce` is worse, because it ends the process with the status for a lost display. Hiding the window is the only one of these that means "finished normally".

The timeout holds a reference to the editor, so its lifetime needs care. If the user closes the editor early, or `Run` throws, a pending timeout must not survive and later touch a deleted window. I therefore put it in a small class, `EndAfter`, that registers the timeout in its constructor and removes it in its destructor. It sits in a `std::optional` local to `RunCommand`, declared after the editor exists, so it goes before the instance that deletes the editor. It cannot be copied, because the toolkit keeps its address.

Next is the form of the value. Plain seconds suit scripts, but nobody wants to work out that an hour and a half is 5400, so `ParseSessionLength` also takes M:SS and H:MM:SS. It splits the text at the colons, refuses more than three fields, and folds the fields from the left, multiplying by 60 at each step. The last field goes through `ParseReal`, so 2.5 seconds is allowed, while the earlier ones go through `ParseInteger`, because half a minute before a colon has no sensible reading. Both parsers are strict, so an empty field such as the one in `1::30` should be refused by them.

With `--for 1:30` the fields are 1 and 30. The running value becomes 1, then 1 times 60 plus 30, which is 90, and the command prints "ends by itself after 90 s" before it calls `Run`. With `--for 1:02:03` the value goes 1, 62, 3723. With `--for 90` there is one field and no folding, so the result is again 90.

A field after a colon has to be from 0 to below 60. `1:75` could be read as 135 seconds, but it is more likely a typing mistake, and a wrong length is noticed only when the session ends too early or too late. The first field has no such limit, so `90:00` is ninety minutes. The total must be above 0 and at most `MaxSeconds`, the 86400 seconds that `Args.h` already sets against mistyped numbers. I write the test as a negated range, as the option handling around it tends to do, so a value that is not a number fails it as well.

The length is parsed beside `--ahead`, with the other command-line checks and long before `Run`. A mistake in it is thus a `UsageError` with status 2 on the same footing as a bad ahead time. Only the optional number is carried down to the place where the timeout is set.

The timeout starts after the warm-up drawing, directly before `session.Run()`. Setting it any earlier would let the up to ten short waits, and the font loading they are there for, eat into a short session. `Run` still fills the ring and starts the device before it settles into its loop, so a slow device takes a little of the time. For a session length given by hand I accept that rather than have the session report when its device is running.

The time is the clock's and not a count of samples. The module runs ahead of the device, and the toolkit serves a timeout between blocks, so a recording made with `--for 10:00` is about ten minutes long and not exact to the sample. The help says this plainly, because somebody who needs an exact length should not rely on this option. It also says that closing the editor or a signal still ends the session earlier.

Two messages go to standard output with the command's other progress lines. The one at the start gives the length in seconds, which confirms how a value with colons was read. The one from the timeout says that the time is up, so a user who comes back to a closed window knows why it closed. Several descriptions also become incomplete once there is another normal ending: the comment at the top, the opening paragraph of the help and the exit status paragraph. All three should mention the time.

A test should pin down the parsing through the command's own errors: `--for 0`, `--for 1:75`, `--for 1:2:3:4` and `--for 25:00:00` each give status 2, and the last one fails because 90000 is above 86400. Where a display is available, a run with `--device none --for 1` should end by itself with status 0, print both messages and leave a saved state. A run without `--for` should print neither message, since the optional stays empty and no timeout is ever set.

@@ -1,6 +1,6 @@
 // ombrix-host run: the module with its editor, played live on an audio device, until the editor
-// is closed; the state is kept however the session ends. This is where a user evolves networks
-// by ear.
+// is closed or the time asked for is up; the state is kept however the session ends. This is
+// where a user evolves networks by ear.
 #include "Run.h"
 
 #include "Args.h"
@@ -46,11 +46,12 @@
                        [--record OUT [--format F] [--force]]
                        [--block-size N] [--rate HZ] [--ahead MS]
                        [--screen on|off] [--verbose] [--strict]
+                       [--for TIME]
 
 Plays the module live with its editor shown until the editor is closed (its
-"X" button). The module runs on the editor's thread a little ahead of the
-audio device. However the session ends, its state is saved and the path
-printed. Needs a display.
+"X" button) or the time of --for is up. The module runs on the editor's thread
+a little ahead of the audio device. However the session ends, its state is
+saved and the path printed. Needs a display.
 
   --device NAME       where to play: a device from 'ombrix-host devices' (its
                       number, name or a part of the name), 'jack' for the
@@ -111,12 +112,17 @@
                       without it, one line per slot at the end tells how many
   --strict            refuse a state file with anything the module's reading
                       would ignore or change (status 2), instead of a warning
-
-Exit status: 0 when the editor was closed, 128 + the signal's number for
-SIGINT, SIGTERM and SIGHUP, 3 when the audio device stopped, 4 when the
-connection to the display was lost, 1 for any other failure (a recording that
-cannot be written, a state that cannot be saved where asked), 2 for a mistake
-in the command line.
+  --for TIME          end the session by itself after TIME, as if the editor had
+                      been closed: seconds (90, 2.5), M:SS or H:MM:SS, more than
+                      0 and at most 24 hours. Closing the editor or a signal
+                      still ends it earlier. The time is the clock's, so a
+                      recording is about that long, not exact to the sample
+
+Exit status: 0 when the editor was closed or the time of --for was up, 128 +
+the signal's number for SIGINT, SIGTERM and SIGHUP, 3 when the audio device
+stopped, 4 when the connection to the display was lost, 1 for any other failure
+(a recording that cannot be written, a state that cannot be saved where asked),
+2 for a mistake in the command line.
 )";
 
 namespace {
@@ -150,6 +156,54 @@
         g_Session->EndAtOnce(std::string("the toolkit failed: ") + format);
     std::_Exit(StatusFailure);
 }
+
+// The length of a session in seconds, from the text of --for: seconds, M:SS or H:MM:SS.
+double ParseSessionLength(const std::string& text) {
+    std::vector<std::string> fields;
+    std::size_t from = 0;
+    for (std::size_t colon; (colon = text.find(':', from)) != std::string::npos; from = colon + 1)
+        fields.push_back(text.substr(from, colon - from));
+    fields.push_back(text.substr(from));
+    if (fields.size() > 3)
+        throw UsageError("--for takes seconds, M:SS or H:MM:SS, not '" + text + "'");
+    double seconds = 0;
+    for (std::size_t i = 0; i < fields.size(); i++) {
+        // Only the seconds, which come last, can have a fraction.
+        const double value =
+            i + 1 == fields.size()
+                ? ParseReal(fields[i], "--for")
+                : static_cast<double>(
+                      ParseInteger(fields[i], "--for", 0, static_cast<long long>(MaxSeconds)));
+        // 90:00 is ninety minutes, but 1:75 is more likely a slip than 2:15.
+        if (i > 0 && !(value >= 0 && value < 60))
+            throw UsageError("--for takes a number below 60 after a colon, not '" + text + "'");
+        seconds = seconds * 60 + value;
+    }
+    if (!(seconds > 0 && seconds <= MaxSeconds))
+        throw UsageError("--for must be more than 0 and at most " + PlainNumber(MaxSeconds) +
+                         " s, not " + text);
+    return seconds;
+}
+
+// Hides the editor once the time is up, as its "X" button does, so the session ends the same
+// way. Gone before the editor is, it leaves the toolkit no timeout that points at it.
+class EndAfter {
+public:
+    EndAfter(OmbrixPluginGUI& editor, double seconds) : m_Editor(editor) {
+        Fl::add_timeout(seconds, OnTimeUp, this);
+    }
+    ~EndAfter() { Fl::remove_timeout(OnTimeUp, this); }
+    EndAfter(const EndAfter&) = delete;
+    EndAfter& operator=(const EndAfter&) = delete;
+
+private:
+    static void OnTimeUp(void* self) {
+        std::cout << "the time of --for is up\n";
+        static_cast<EndAfter*>(self)->m_Editor.hide();
+    }
+
+    OmbrixPluginGUI& m_Editor;
+};
 
 // Without --device, the default output, the JACK server, or silence; then note says why.
 std::unique_ptr<AudioDevice> OpenDevice(const ParsedArgs& args, const DeviceRequest& request,
@@ -174,6 +228,7 @@
                                    {"format", true, false},
                                    {"force", false, false},
                                    {"ahead", true, false},
+                                   {"for", true, false},
                                    {"screen", true, false}});
     ParsedArgs args = ParseArgs(argv, options);
     if (args.Help) {
@@ -201,6 +256,9 @@
         if (!(aheadMs >= 1 && aheadMs <= 2000))
             throw UsageError("--ahead must be from 1 to 2000 ms, not " + args.Value("ahead"));
     }
+    std::optional<double> length;
+    if (args.Has("for"))
+        length = ParseSessionLength(args.Value("for"));
     const unsigned seed =
         args.Has("seed")
             ? static_cast<unsigned>(ParseInteger(args.Value("seed"), "--seed", 0, 4294967295LL))
@@ -342,6 +400,12 @@
     Fl::flush();
     for (int i = 0; i < 10 && !Interrupted(); i++)
         Fl::wait(0.02);
+    // Set only now, so that opening the editor takes nothing from the time asked for.
+    std::optional<EndAfter> timer;
+    if (length) {
+        std::cout << "ends by itself after " << PlainNumber(*length) << " s\n";
+        timer.emplace(*editor, *length);
+    }
     const int status = session.Run();
     g_Session = nullptr;
     setup.ReportRanges();
